Opening an older document's artboard currently counts as a series of user edits. Every entry of its "Output layers" list goes through the command that adds a layer, so with undo registration on each one leaves an "adding layer" undo step. The node's rows are also rebuilt and a regeneration requested once per layer, while the list is still incomplete.

Loading such a list should leave no undo steps, and should refresh the rows and the output once, after the whole list is in place. Layer names, order, visibility and the refusal of bad entries must stay the same, as must adding, duplicating and deleting layers.

The cause is in `loadLegacyMV2NodeDictionary`. For each entry of "Output layers" it copies the description, overwrites "LayerIndex" with a running number and passes the copy to `addLayerWithDescription`. That function is the user's editing command: besides creating the layer, it calls `initParameterInterface` on the node's view, registers an undo step named "adding layer" and calls `layersChanged`. Loading needs only the creation and the placement, but it gets the rest as well.

Take an older record with three valid entries whose LayerIDs are "A", "B" and "C". Under the present lines, with a view, an undo manager and registration on, the load rebuilds the rows three times, requests a layout three times and registers three undo steps. The last step captures index 2, so the first undo after opening removes "C", a layer the user never added. With the new lines the same record gives the same three layers in the same order, no undo steps, one rebuild and one call to `layersChanged`.

Whoever calls the loader probably turns undo registration off while a document opens, which would hide the undo steps in practice. I do not want the node to depend on that. `loadNodeDictionary`, the loader for current records, already creates each layer and hands it straight to `insertLayer` at the end of the list. The older loader should do the same.

The simplest idea is to wrap the loop in something that disables undo registration. I reject it because it treats only one of the three side effects: the rows would still be rebuilt per layer and the regeneration would still be requested in the middle of the list. A flag parameter on `addLayerWithDescription` is no better, since that function is public and its signature is declared in the header. The real fault is that reading a description and performing an edit are one function, so I separate them.

The reading half becomes `layerFromDescription`, a free function in the unnamed namespace. It takes the node and the description and returns an unattached layer, or null after logging the reason. It needs only `parameterNamed` and `description` from the node, and both are public on `MVNode`, so the header does not have to change. Both refusals move with their message texts intact: a LayerID that is missing, empty or not a string, and a name that some parameter of the node already uses. The texts still mention addLayerWithDescription, which is slightly odd during a load, but anyone who searches logs for them keeps finding them.

The position is deliberately not part of that reader. An edit needs a requested index, clamped to the list, while a load only ever appends. So `layerIndexFromDescription` is a second small function, used by `addLayerWithDescription` alone. The arithmetic stays as it is: with three layers, a requested 7 becomes 3, -2 becomes 0, and a missing "LayerIndex" means 0.

I have to be sure that appending equals what the running number does today. The number rises for every dictionary entry, including refused ones, so it is never smaller than the count of layers already placed. After clamping it therefore always equals that count. For "A", an entry without a LayerID, and "C", the present lines request 0, 1 and 2. "C" asks for 2 while one layer exists, is clamped to 1 and lands after "A". Appending at `layersArray_.size()` puts it in the same place without the arithmetic.

There is one small difference in a log line. The message for a missing LayerID prints the description, and today the older loader prints its own copy, with the overwritten "LayerIndex" in it. From now on it prints the entry as the document holds it. That is more useful when somebody looks into a damaged file, and the fixed part of the message is unchanged.

The four keys of a layer description are spelled out as literals in `menuAddNewLayer`, `duplicateLayer`, `descriptionForLayer` and again in the reader. Since I am giving the reader its own place, I put the keys beside it and add `makeLayerDescription` as the one writer. The order LayerID, DisplayName, Visible, LayerIndex has to stay, because `PlistValue` dictionaries compare in key order. The value types also stay: two strings, a bool and an integer.

`loadNodeDictionary` gets the matching treatment for the other record form. Its loop mixes the question of whether an entry is a saved graphics layer with the work of placing it. I move the question into `savedLayerName`, which returns the persistent name or null. An entry that is not a dictionary, has another "Parameter class" or has no string "Parameter name" is skipped silently, as now. The warning about a second layer of the same name stays in the loop. Layers are still made by `createNewGraphicsLayer`, so the counter moves exactly as before. Both loaders then read alike: get a layer, append it, go on.

The older loader still owes the interface a refresh, because it has thrown away the previous layers. After the loop I call `initParameterInterface` once when there is a view, and `layersChanged` once. This comes after the fallback to the default layers. Today that fallback refreshes nothing if every entry was refused, even though `removeAllLayers` has already run. With the new placement the default set gets its rows and its regeneration request too.

I keep this refresh ahead of the base loader, where the present calls also happen. `layersChanged` requests a regeneration only when there is a controller and change forwarding is on, so a node without a controller still asks for nothing. When "Output layers" is missing or empty the block is not entered at all, so the current layers stay and no refresh is made for them.

The editing side must not move. `addLayerWithDescription` still rebuilds the rows, registers its undo step with the index it actually used and ends in `layersChanged`. The row view of a layer calls `duplicateLayer` and `removeLayer`, and a duplicate is still added through this command, so it keeps its undo step. I also correct the comments that describe the flow, because the one in `layersChanged` speaks only of adds, removes and moves.

A test should load an older record with three layers into a node that has an undo manager with registration on, and expect the names in file order, the given visibilities and nothing to undo. A second case should put an entry without a LayerID between two good ones and expect the two good layers in order. With a view attached, the rows should be rebuilt exactly once, also when every entry is refused and the default set is used. Finally, `menuAddNewLayer` should still be undoable as "adding layer", which protects the half of the behaviour that stays.

@@ -6,7 +6,9 @@
  * held copy of the last result is reused while its inputs are unchanged. Adding, removing and
  * moving layers all go through insertLayer or removeParameter and then layersChanged. Each of
  * these registers an undo closure that finds the node again by its persistent identifier. Loading
- * rebuilds the layer list from the saved parameter records or from old layer descriptions.
+ * rebuilds the layer list from the saved parameter records or from old layer descriptions. It is
+ * not an edit: the layers are read by the helpers below and placed with insertLayer directly, so
+ * that no undo step is left behind.
  */
 #include "MorvNode/Nodes/Output/ArtboardNode.h"
 
@@ -70,6 +72,82 @@
   default:
     return 0.0;
   }
+}
+
+// The keys of a layer description, the record of one layer that the layer commands, their undo
+// steps and older documents share.
+constexpr const char* kLayerIDKey = "LayerID";
+constexpr const char* kLayerDisplayNameKey = "DisplayName";
+constexpr const char* kLayerVisibleKey = "Visible";
+constexpr const char* kLayerIndexKey = "LayerIndex";
+
+// Writes a layer description. The order of the keys is fixed, because dictionaries compare in key
+// order.
+pf::PlistValue::Dictionary makeLayerDescription(const std::string& layerID, const std::string& displayName,
+                                                bool visible, long long layerIndex)
+{
+  return {{kLayerIDKey, layerID},
+          {kLayerDisplayNameKey, displayName},
+          {kLayerVisibleKey, visible},
+          {kLayerIndexKey, layerIndex}};
+}
+
+// Makes the layer that a layer description stands for, not yet added to the node. Null, with the
+// reason logged, when the node cannot take it. "LayerIndex" is not read here: where the layer goes
+// is up to the caller.
+std::unique_ptr<MVParameterGraphicsLayer> layerFromDescription(const MVNode& node,
+                                                               const pf::PlistValue::Dictionary& description)
+{
+  const pf::PlistValue* layerID = description.find(kLayerIDKey);
+  // A missing, non-string or empty LayerID is logged and gives no layer.
+  if (layerID == nullptr || !layerID->isString() || layerID->asString()->empty()) {
+    FeedbackManager::log("Error, Artboard node addLayerWithDescription without LayerID: %@",
+                         pf::PlistValue(description).description());
+    return nullptr;
+  }
+  // A name that is already used by any parameter of the node, layer or not, is refused.
+  if (node.parameterNamed(*layerID->asString()) != nullptr) {
+    FeedbackManager::log("Error, Artboard node addLayerWithDescription, %@ already has a parameter named '%@'",
+                         node.description(), *layerID->asString());
+    return nullptr;
+  }
+  std::unique_ptr<MVParameterGraphicsLayer> layer =
+      MVParameterGraphicsLayer::parameterWithName(*layerID->asString());
+  // Without these two keys the layer keeps the state it was made with.
+  if (const pf::PlistValue* displayName = description.find(kLayerDisplayNameKey); displayName != nullptr) {
+    layer->setDisplayName(displayName->stringOr());
+  }
+  if (description.contains(kLayerVisibleKey)) {
+    layer->setVisible(DictionaryValueExtras::boolValueForKey(description, kLayerVisibleKey));
+  }
+  return layer;
+}
+
+// The position a layer description asks for, 0 (the top) when it names none. It is clamped to the
+// current count, which appends at the end. Example: with 3 layers, 7 becomes 3 and -2 becomes 0.
+std::size_t layerIndexFromDescription(const pf::PlistValue::Dictionary& description, std::size_t layerCount)
+{
+  const long long requested = description.contains(kLayerIndexKey)
+                                  ? DictionaryValueExtras::longValueForKey(description, kLayerIndexKey)
+                                  : 0;
+  return static_cast<std::size_t>(std::clamp<long long>(requested, 0, static_cast<long long>(layerCount)));
+}
+
+// The persistent name of the layer saved in one entry of a node record's "Parameters". Null for
+// everything that is not a graphics-layer record with a string name; the base loader deals with
+// the other parameter records. The name belongs to the entry.
+const std::string* savedLayerName(const pf::PlistValue& entry)
+{
+  const pf::PlistValue::Dictionary* parameterRecord = entry.asDictionary();
+  if (parameterRecord == nullptr) {
+    return nullptr;
+  }
+  const pf::PlistValue* parameterClass = parameterRecord->find("Parameter class");
+  if (parameterClass == nullptr || parameterClass->stringOr() != "MVParameterGraphicsLayer") {
+    return nullptr;
+  }
+  const pf::PlistValue* name = parameterRecord->find("Parameter name");
+  return name != nullptr ? name->asString() : nullptr;
 }
 
 }  // namespace
@@ -193,27 +271,18 @@
   removeAllLayers();
   if (const pf::PlistValue* entries = record.find("Parameters"); entries != nullptr && entries->isArray()) {
     for (const pf::PlistValue& entry : *entries->asArray()) {
-      const pf::PlistValue::Dictionary* parameterRecord = entry.asDictionary();
-      if (parameterRecord == nullptr) {
+      const std::string* name = savedLayerName(entry);
+      if (name == nullptr) {
         continue;
       }
-      const pf::PlistValue* parameterClass = parameterRecord->find("Parameter class");
-      const pf::PlistValue* name = parameterRecord->find("Parameter name");
-      // Only graphics-layer records with a string name become layers; other parameter records are
-      // left to the base loader.
-      if (parameterClass == nullptr || parameterClass->stringOr() != "MVParameterGraphicsLayer" || name == nullptr ||
-          !name->isString()) {
-        continue;
-      }
-      if (parameterNamed(*name->asString()) != nullptr) {
-        FeedbackManager::log("Warning, %@ loadNodeDictionary skipped a second layer named '%@'", description(),
-                             *name->asString());
+      if (parameterNamed(*name) != nullptr) {
+        FeedbackManager::log("Warning, %@ loadNodeDictionary skipped a second layer named '%@'", description(), *name);
         continue;
       }
       // createNewGraphicsLayer also raises the counter; the saved "Layer Counter" read below
       // overrides that.
       std::unique_ptr<MVParameterGraphicsLayer> layer = createNewGraphicsLayer();
-      layer->setName(*name->asString());
+      layer->setName(*name);
       // Layers are appended in record order, so the saved order is the top-to-bottom order.
       insertLayer(std::move(layer), layersArray_.size());
     }
@@ -383,40 +452,21 @@
 
 void ArtboardNode::addLayerWithDescription(const pf::PlistValue::Dictionary& description)
 {
-  const pf::PlistValue* layerID = description.find("LayerID");
-  // A missing, non-string or empty LayerID is logged and nothing is added.
-  if (layerID == nullptr || !layerID->isString() || layerID->asString()->empty()) {
-    FeedbackManager::log("Error, Artboard node addLayerWithDescription without LayerID: %@",
-                         pf::PlistValue(description).description());
-    return;
-  }
-  // A name that is already used by any parameter of the node, layer or not, is refused.
-  if (parameterNamed(*layerID->asString()) != nullptr) {
-    FeedbackManager::log("Error, Artboard node addLayerWithDescription, %@ already has a parameter named '%@'",
-                         this->description(), *layerID->asString());
-    return;
-  }
-  auto layer = MVParameterGraphicsLayer::parameterWithName(*layerID->asString());
-  if (const pf::PlistValue* displayName = description.find("DisplayName"); displayName != nullptr) {
-    layer->setDisplayName(displayName->stringOr());
-  }
-  if (description.contains("Visible")) {
-    layer->setVisible(DictionaryValueExtras::boolValueForKey(description, "Visible"));
-  }
-  const long long requested = description.contains("LayerIndex")
-                                  ? DictionaryValueExtras::longValueForKey(description, "LayerIndex")
-                                  : 0;
-  const auto count = static_cast<long long>(layersArray_.size());
-  // The requested index is clamped to the current count, which appends at the end. Example: with 3
-  // layers, 7 becomes 3 and -2 becomes 0.
-  const auto index = static_cast<std::size_t>(std::clamp<long long>(requested, 0, count));
+  std::unique_ptr<MVParameterGraphicsLayer> layer = layerFromDescription(*this, description);
+  // A refused description has been logged; nothing is added and nothing can be undone.
+  if (layer == nullptr) {
+    return;
+  }
+  const std::size_t index = layerIndexFromDescription(description, layersArray_.size());
   insertLayer(std::move(layer), index);
   if (MVNodeInterfaceDelegate* view = nodeView()) {
     // The parameter rows are rebuilt so that the new layer gets a row.
     view->initParameterInterface();
   }
   const long undoIndex = static_cast<long>(index);
-  // Undo removes whatever layer sits at that index then; the index is captured, not the layer.
+  // This is the editing command, so the step is registered here and not where descriptions are
+  // read. Undo removes whatever layer sits at that index then; the index is captured, not the
+  // layer.
   registerLayerUndo([undoIndex](ArtboardNode& node) { node.removeLayerAtIndex(undoIndex); }, "adding layer");
   layersChanged();
 }
@@ -436,10 +486,7 @@
 void ArtboardNode::menuAddNewLayer()
 {
   // Index 0 puts the new layer on top.
-  addLayerWithDescription({{"LayerID", nextLayerName()},
-                           {"DisplayName", "New layer"},
-                           {"Visible", true},
-                           {"LayerIndex", 0}});
+  addLayerWithDescription(makeLayerDescription(nextLayerName(), "New layer", true, 0));
 }
 
 void ArtboardNode::duplicateLayer(MVParameterGraphicsLayer* layer)
@@ -455,10 +502,8 @@
   }
   const std::string copyName = nextLayerName();
   // The copy goes directly below the original and keeps its visibility.
-  addLayerWithDescription({{"LayerID", copyName},
-                           {"DisplayName", layer->displayName() + " copy"},
-                           {"Visible", layer->visible()},
-                           {"LayerIndex", index + 1}});
+  addLayerWithDescription(
+      makeLayerDescription(copyName, layer->displayName() + " copy", layer->visible(), index + 1));
   pf::UndoManager* undoManager = undoDelegate() != nullptr ? undoDelegate()->undoManager() : nullptr;
   if (undoManager != nullptr && !undoManager->isUndoing()) {
     // This name replaces the "adding layer" name set by addLayerWithDescription.
@@ -599,10 +644,7 @@
 
 pf::PlistValue::Dictionary ArtboardNode::descriptionForLayer(const MVParameterGraphicsLayer& layer) const
 {
-  return {{"LayerID", layer.name()},
-          {"DisplayName", layer.displayName()},
-          {"Visible", layer.visible()},
-          {"LayerIndex", indexOfLayer(&layer)}};
+  return makeLayerDescription(layer.name(), layer.displayName(), layer.visible(), indexOfLayer(&layer));
 }
 
 void ArtboardNode::menuResizeToSize(int tag)
@@ -742,7 +784,8 @@
 void ArtboardNode::layersChanged()
 {
   if (MVNodeInterfaceDelegate* view = nodeView()) {
-    // Relayout and regeneration follow every add, remove and move of a layer.
+    // Relayout and regeneration follow every add, remove and move of a layer, and follow once when
+    // an older document's whole layer list has been loaded.
     view->setNeedsLayout();
   }
   if (nodeController() != nullptr && updateOnParameterChanges()) {
@@ -784,7 +827,8 @@
   // The current layers are replaced only when the old file lists at least one layer.
   if (layers != nullptr && layers->isArray() && layers->size() > 0) {
     removeAllLayers();
-    long long index = 0;
+    // Loading is not an edit: the layers are placed directly instead of through
+    // addLayerWithDescription, which would register an undo step and refresh the node for each.
     for (const pf::PlistValue& entry : *layers->asArray()) {
       const pf::PlistValue::Dictionary* description = entry.asDictionary();
       if (description == nullptr) {
@@ -793,19 +837,24 @@
                              this->description());
         continue;
       }
-      pf::PlistValue::Dictionary layer = *description;
-      // Consecutive indexes put the layers in file order; clamping keeps a layer in range if an
-      // earlier one was refused.
-      layer.set("LayerIndex", index++);
       // The old LayerID is used as the parameter name, so layers are not named from the counter
-      // here.
-      addLayerWithDescription(layer);
+      // here. A refused description has been logged and leaves no gap.
+      if (std::unique_ptr<MVParameterGraphicsLayer> layer = layerFromDescription(*this, *description)) {
+        // Appending puts the layers in file order, whatever "LayerIndex" an entry may hold.
+        insertLayer(std::move(layer), layersArray_.size());
+      }
     }
     if (layersArray_.empty()) {
       FeedbackManager::log("Warning, %@ loadLegacyMV2NodeDictionary no layers loaded, adding default layer set",
                            this->description());
       initDefaultLayers();
     }
+    // One refresh for the whole list, the default set included: the previous layers are gone, so
+    // the rows are rebuilt, and then layout and output follow.
+    if (MVNodeInterfaceDelegate* view = nodeView()) {
+      view->initParameterInterface();
+    }
+    layersChanged();
   }
   // Layers added later are named from "OutputLayer101" on.
   layerNumberCounter_ = 100;
